Some clip times leave an animated object in the wrong pose. A one-shot clip that ends on a tween without duration holds that tween's start value and never shows its end value. Seeking a looping clip to a negative time does not wrap, and a one-shot clip accepts a negative time and then waits before it plays. A NaN time, or an infinite one in a looping clip, ruins the pose for good. A tween without duration should show its end value from its start, negative times should wrap or stop at the beginning, and such unusable times should change nothing.

The first problem comes from two lines that are each reasonable alone. `Clip::length` takes the latest end of its tweens, and a tween whose duration is zero or negative ends at its own `start`. When such a tween is the last one in a clip, the length is exactly that `start`. `Animator::seek` then limits a one-shot clip to `std::min(t, len)`, so the time at which the clip is held is also exactly that `start`.

`Tween::value_at` tests `t <= start` first and returns `from`. The present comment says that a tween without duration jumps to its end value just after its start, but a held one-shot clip never gets to a time after it. Take a tween from 0 to 10 with `start` 0.5 and `duration` 0, alone in a one-shot clip. The length is 0.5, and seeking to 3 stores 0.5. `value_at(0.5f)` returns 0, and the object stays there, although the clip is over and should show 10.

The smallest correct fix is in `value_at`: return `from` only while `t < start`. At 0.5 the same tween then falls through to the `duration <= 0` test and returns 10. A tween with a real duration is not disturbed, because at `t == start` the eased fraction is 0 for each `Ease`, and `lerp` with fraction 0 gives `from` for ordinary values. The duration test still stands before the division, so it still guards against dividing by zero.

I considered making `seek` or the posing code treat a finished clip specially and take `to` from every tween. That would need a second rule beside `value_at`, and the two could disagree about the same instant. It would also leave `value_at` itself giving the start value of a tween that is already over. The price of my choice is that a direct caller asking a tween without duration for its value at exactly `start` now gets `to` instead of `from`, and a clip that opens with such a tween probably shows the end value as soon as it is triggered. The header promises `from` before the start and `to` after the end, so this fits.

The second problem is negative time. A looping clip stores `std::fmod(t, len)`, and `fmod` keeps the sign of its first argument. With a length of 2, seeking to 5 gives 1 as intended, but seeking to -0.5 stores -0.5, which is not a point in the loop at all. Someone scrubbing backwards expects 1.5, half a second before the end. For a tween running from 0 to 10 linearly over those 2 seconds, the present lines give 0 at that request, and the wrapped time gives 7.5.

So the remainder needs `len` added when it is below zero. There is one rounding trap: a remainder such as -1e-9 plus 2 rounds to exactly 2 in single precision, which is the end and not a place inside the loop. I return 0 in that case, so the result is at least 0 and below `len`. Positive times get the same value as before, because their `fmod` is already in that range.

A one-shot clip has no reason to wrap, so a negative time should stop at its beginning. Today `std::min` only limits the upper side, and seeking to -0.5 stores -0.5. `update` passes the advanced time to `seek`, so the clip then spends half a second of game time getting back to 0 before anything moves. Clamping to the range from 0 to `len` makes it start from its beginning at once. The upper bound and the `t >= len` test that clears `playing_` stay as they are.

The third problem is a time that is not usable at all. `std::fmod` of infinity is NaN, and NaN as input passes through both `std::fmod` and `std::min` unchanged. With NaN, neither comparison in `value_at` holds, so it reaches `lerp` and returns NaN. Position and rotation are applied as a change from the last pose, which means a later pose subtracts the NaN offset from a NaN position and gets NaN again. One bad seek therefore loses the object permanently, and rewinding the clip does not bring it back.

I want `seek` to leave time and pose alone for such input. The choice is not the same for both kinds of clip, though. Infinity has a clear meaning in a clip that stops at its ends: positive infinity is the end and negative infinity the beginning, and `std::clamp` handles both. It is only meaningless where the time wraps. So NaN is refused for either kind, and infinity only when wrapping. I would rather do nothing than rewind to 0, because a rewind would visibly restart a clip on account of a bad number.

A looping clip of length 0 still has to avoid `fmod` by 0. It keeps taking the non-wrapping path, and I name that condition once in `seek`, so the check for usable times and the choice of path cannot drift apart. The two small decisions, whether a time is usable and how it wraps, become free functions in the anonymous namespace. They need no member state, so the class declaration can stay untouched.

The comments need attention too. The one in `value_at` about jumping just after the start becomes false and has to be rewritten. The opening comment of the file should say what a settled time is and why NaN is dangerous here, and `Clip::length` deserves a remark that a clip can end exactly on a tween without duration, since that relation is easy to break later.

Tests should pin down a one-shot clip ending on a tween without duration, posed at its end value after seeking past the end, and `value_at` just before and exactly at such a start. For a looping clip of length 2, seeking to -0.5 should give a `clip_time()` of 1.5, and 5 should still give 1. A one-shot clip sought to -0.5 should report 0 and still be playing. Finally, seeking to NaN, or to infinity in a looping clip, should leave `clip_time()` and the local position as they were, and a following ordinary seek should pose the object correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns triggers into poses: set_trigger picks a clip and rewinds it, update passes the advanced
- * time to seek, and seek settles the clip time before apply poses the object. Position and
- * rotation are applied as a change from the last pose, scale and colour as factors on rest values
- * captured once. The clip lookup is cached in found_, so code that changes the trigger or the
- * bindings has to clear it.
+ * time to seek, and seek settles the clip time before apply poses the object. A settled time is
+ * never outside the clip: a looping clip wraps in either direction, any other stops at its ends.
+ * Position and rotation are applied as a change from the last pose, so a NaN in one pose would
+ * stay in the object for good; seek ignores times that would lead to one. Scale and colour are
+ * applied as factors on rest values captured once. The clip lookup is cached in found_, so code
+ * that changes the trigger or the bindings has to clear it.
  */
 #include "platform/render/Animator.h"
 
@@ -37,6 +39,22 @@
     return t;
 }
 
+// Whether a clip can be moved to t. Infinity is usable where the time stops at the clip's ends, but
+// not where it wraps, since fmod of infinity gives NaN.
+bool usable_time(float t, bool wraps) {
+    return wraps ? std::isfinite(t) : !std::isnan(t);
+}
+
+// Folds t into [0, len). With a length of 2, a time of 5 wraps to 1, so a long frame keeps its
+// remainder, and -0.5 wraps to 1.5, half a second before the end. len has to be above 0, since
+// fmod by 0 gives NaN.
+float wrapped_time(float t, float len) {
+    float w = std::fmod(t, len);
+    if (w < 0) w += len;
+    // With a length of 2, a remainder of -1e-9 rounds up to 2 itself, which is the start again.
+    return w < len ? w : 0;
+}
+
 std::vector<Tinted*> tinted_of(GameObject& o) {
     std::vector<Tinted*> out;
     for (auto& c : o.components())
@@ -59,14 +77,18 @@
 }
 
 Color Tween::value_at(float t) const {
-    if (t <= start) return from;
-    // The duration test also keeps the division below from dividing by zero; such a tween jumps to
-    // its end value just after its start.
+    if (t < start) return from;
+    // A tween without duration is over as soon as it starts, so it gives its end value at its start
+    // already: a once clip that ends on one is held at exactly that time. The duration test also
+    // keeps the division below from dividing by zero. Any other tween still gives `from` at its
+    // start, where the eased fraction is 0.
     if (duration <= 0 || t >= start + duration) return to;
     return lerp(from, to, eased(ease, (t - start) / duration));
 }
 
 float Clip::length() const {
+    // A tween without duration (or with a negative one) ends where it starts, so the clip may end
+    // exactly on its start; value_at gives its end value there.
     float len = 0;
     for (auto& t : tweens) len = std::max(len, t.start + std::max(t.duration, 0.0f));
     return len;
@@ -108,12 +130,16 @@
     const Clip* clip = current_clip_bound();
     if (!clip) return;
     const float len = found_length_;
-    if (clip->loop && len > 0) {
-        // With a length of 2, a time of 5 wraps to 1, so a long frame keeps its remainder. A
-        // looping clip of length 0 takes the other branch, since fmod by 0 gives NaN.
-        time_ = std::fmod(t, len);
+    // A looping clip of length 0 has no range to wrap into, so it holds its pose like a once clip.
+    const bool wraps = clip->loop && len > 0;
+    // Time and pose both stay as they are: rewinding instead would restart the clip on a bad number.
+    if (!usable_time(t, wraps)) return;
+    if (wraps) {
+        time_ = wrapped_time(t, len);
     } else {
-        time_ = std::min(t, len);
+        // A time before the beginning counts as the beginning; kept negative, it would make the
+        // clip wait until update had brought it back to 0.
+        time_ = std::clamp(t, 0.0f, len);
         if (t >= len) playing_ = false;  // a once clip holds its last pose
     }
     apply();
